The tests that replace members of ClientSession leave things behind. Injected failures, the substituted client and, in one case, an open session outlive the test that set them, so a later test in the same process can fail for reasons of its own predecessor. Each test should begin with nothing injected and with the library state it would have had first, and a session left open should be reported. The tests should also pin what a failed exchange records, that a refused second session leaves the first usable, that an unsupported client's command is never exchanged, and that cleanup disconnects each session once.

The replaced members of ClientSession are steered by four separate globals: atConnect, atDisconnectAll, atExchange and guidOfAnyCommand. A test assigns one of them and the member reacts on the next call. Nothing in the fixture's constructor, which only calls Trace(), puts them back, so a value stays until some later statement overwrites it or the process ends.

The tests do leave values in place. The one about returned statuses ends with atExchange set to Refuse and without releasing the handle it got from InitA(). The one about foreign exceptions sets atDisconnectAll to Escape, and that hook is still set when it deletes the session. The one about the unsupported client never takes SAB_CLIENT_GUID out of guidOfAnyCommand. In the loop over withB and failB, the hook is a lambda that captures by reference, so after the loop a global holds references to variables that no longer exist.

This probably goes unnoticed because each test is started in a process of its own. That is a property of how the tests are launched, not of the tests, and it disappears as soon as somebody runs the whole program directly to debug it.

A concrete sequence shows the damage. Suppose the foreign-exception test and then the unsupported-client test run in one process. The second one ends with a plain KaloCleanup3(handle). Under the present lines atDisconnectAll still holds Escape, so DisconnectAllClients throws 42 and the int leaves the test body: the test fails although everything it wanted to check was right. With the hooks cleared between the tests, the same call reaches the library's own disconnect and returns 0.

I could write nullptr to each global at the end of each test. That is easy to forget, and it is skipped when a fatal assertion or an exception ends the test early. A reset in the fixture's destructor runs in all those cases. To make the reset complete by construction, I gather the hooks and the GUID in one struct, Hooks, with a single object named hooks, and assign a fresh value. A hook that someone adds later is then covered without another thought.

I use the destructor rather than TearDown because LibraryTest already cleans up in its virtual destructor, and chaining from there cannot hide anything in the base class. The engine is a member of that base, so it is still alive when my destructor body runs. EXPECT_EQ is allowed there; only the fatal assertions are not.

The hooks are not the only leftovers. The library keeps one gKaloDllState for the process, with counts, session pointers and the announced firmware version. StateSnapshot already copies that state and has Restore(), which skips the lock. The fixture can take a snapshot as a member, before any test body runs, and restore it at the end. That also matters for the foreign-exception test, which deletes the session itself and so leaves the library's pointer to it dangling.

Restoring the state must not hide a leaked session, though. I considered closing whatever is still open by calling KaloCleanup() from the fixture, but after the foreign-exception test this could touch a session that has already been deleted. It is safer that each test closes what it opened and the fixture only checks that engine.OpenDescriptors() is 0. The status test then needs a KaloCleanup3 of its own, and I expect 0 from it, because only the exchange was made to fail.

Since the members pass through one object anyway, they can count their calls there. The count goes up before the hook runs, so a call whose hook throws is included and a hook can read the number of the current call. This replaces the local variable calls in the loop: the lambda compares hooks.disconnects with 1 and captures failB by value, so it refers to no local variable. The counter has to go back to 0 in every round, as calls did by being declared there.

The counters also sharpen checks that were indirect. For the unsupported client, the present lines check the status 1 and the recorded error, but not that the message stayed unsent; hooks.exchanges must be 0 there. In the loop, KaloCleanup() with withB true and failB false returns 0, and now the test also sees two disconnects, one per session. With withB false it sees one disconnect and a status of 1, as today.

What a failed exchange records is barely pinned: only the returned status and lastErrorStatus of the session, and only for a KaloException through StartIo3. The public headers say more. Each family of calls has its own code, which is the status or 0xFFFFFFFF, lastErrorSource names the family, and lastErrorContext is the handle of the last version-3 error. I want both kinds of failure to go through both families.

With Refuse, Send3 and Send should return 0x4D, apiErrorCode and kaloErrorCode should hold 0x4D, and the session's status should be 0x4D. With Break, which throws a plain std::runtime_error, the calls return 1, the two codes become 0xFFFFFFFF and the session's status is -1. Running Break second is deliberate, because the codes then have to replace 0x4D rather than merely be set. I leave the texts out, since the codes and the source are what the headers promise most clearly.

The other gap is a refusal while a session is already open. InitA() announces version 0x30000 without the init option, so a further KaloInit3 tries to open session B. With atConnect set to Refuse it must return 0x4D, and hooks.connects of 2 proves that it tried a connection instead of sharing session A. Afterwards kaloSessionA is still the first handle, its count is 1, one descriptor is open and an exchange on the handle returns 0. I do not assert anything about session B's own count, because the header's remark on counts that are not rolled back leaves room for interpretation.

The repeated StartIo and StartIo3 calls with message_ and 32 become two small helpers of the fixture, which keeps the new cases readable. Two comments have to follow the code: the one on IoMessage, which says that the call only runs the hook, and the one on ConnectClient, which says that the hook runs first. I still have to check the program once as a whole in a single process, because the log's own settings and sinks are not part of what I restore.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The replaced members call these hooks before anything else. A test sets one to Refuse, Break,
-// Escape or a lambda, and nullptr turns it off.
-std::function<void()> atConnect;
-std::function<void()> atDisconnectAll;
-std::function<void()> atExchange;
-const _GUID* guidOfAnyCommand = nullptr;
+// What the replaced members do, and how often they were called. The fixture resets it after every
+// test, because a hook left in place would reach the next test of the process.
+struct Hooks {
+  // The replaced members count the call and then run these. A test sets one to Refuse, Break,
+  // Escape or a lambda, and nullptr turns it off.
+  std::function<void()> atConnect;
+  std::function<void()> atDisconnectAll;
+  std::function<void()> atExchange;
+  // The client of every command, or null for KALO.
+  const _GUID* guidOfAnyCommand = nullptr;
+  // The numbers of calls, including the current one and those in which the hook threw.
+  int connects = 0;
+  int disconnects = 0;
+  int exchanges = 0;
+};
+Hooks hooks;
 
 // Looks up the next definition of the mangled name after this program's, which is the library's
 // own member, and casts it to the given function pointer type.
@@ -26,28 +36,31 @@
 
 }  // namespace
 
-// The hook runs first, so a hook that throws keeps the library's connect from running at all.
+// The hook runs before the library's connect, so a hook that throws keeps it from running at all.
 void ClientSession::ConnectClient(const _GUID* guid) {
-  if (atConnect) atConnect();
+  ++hooks.connects;
+  if (hooks.atConnect) hooks.atConnect();
   Original<void (*)(ClientSession*, const _GUID*)>("_ZN13ClientSession13ConnectClientEPK5_GUID")(
       this, guid);
 }
 
 void ClientSession::DisconnectAllClients() {
-  if (atDisconnectAll) atDisconnectAll();
+  ++hooks.disconnects;
+  if (hooks.atDisconnectAll) hooks.atDisconnectAll();
   Original<void (*)(ClientSession*)>("_ZN13ClientSession20DisconnectAllClientsEv")(this);
 }
 
-// The library's exchange is never called: a message reaches no device, and the call only runs the
-// hook.
+// The library's exchange is never called: a message reaches no device, and the call is only
+// counted and runs the hook.
 void ClientSession::IoMessage(unsigned char*, unsigned int, unsigned char*, unsigned int,
                               unsigned char*, unsigned int*) {
-  if (atExchange) atExchange();
+  ++hooks.exchanges;
+  if (hooks.atExchange) hooks.atExchange();
 }
 
 // Every command is routed to the KALO client unless a test names another client.
 const _GUID* ClientSession::CommandIdToGuid(unsigned int) {
-  return guidOfAnyCommand != nullptr ? guidOfAnyCommand : &KALO_CLIENT_GUID;
+  return hooks.guidOfAnyCommand != nullptr ? hooks.guidOfAnyCommand : &KALO_CLIENT_GUID;
 }
 
 namespace test {
@@ -67,6 +80,14 @@
 class Interposed : public LibraryTest {
  protected:
   Interposed() { Trace(); }
+  // Takes back what the test has changed, for the next test of this process: the hooks, and the
+  // library's state with its counts and session pointers. The test itself must have closed its
+  // sessions by now.
+  ~Interposed() override {
+    hooks = Hooks{};
+    EXPECT_EQ(engine.OpenDescriptors(), 0u);
+    initialState_.Restore();
+  }
   // Uses version 0x30000 without the init option, so a second call while A is open gives a session
   // B, as in Model::KaloInit3.
   void* InitA() {
@@ -88,43 +109,75 @@
       EXPECT_TRUE(line == expected[i] || WithoutTag(line) == expected[i]) << line;
     }
   }
+  // Exchange the message on a handle, and without one.
+  KALO_DLL_STATUS Send3(void* handle) {
+    return StartIo3(handle, message_.data(), 32, message_.data(), 32);
+  }
+  KALO_DLL_STATUS Send() { return StartIo(message_.data(), 32, message_.data(), 32); }
+
+  const StateSnapshot initialState_;
   Bytes message_ = Message(0x10);
 };
 
 TEST_F(Interposed, status_of_an_exception_is_returned_whatever_it_is) {
   const std::string text = "KALO Exception 0x4d refused";
   void* handle = nullptr;
-  atConnect = Refuse;
+  hooks.atConnect = Refuse;
   EXPECT_EQ(KaloInit3(&handle), 0x4Du);
   ExpectLast(Of("KaloInit3", "Call to KaloInit3() API failed.", text));
   EXPECT_EQ(FenuInit3(&handle), 0x4Du);
   ExpectLast(List("FenuInit3:688: Call to FenuInit3() API failed.", "FenuInit3:689: " + text));
   EXPECT_EQ(state.apiErrorCode, 0x4Du);
   EXPECT_EQ(state.kaloRefCountA + state.fenuRefCount + state.fenuInterfaceVersion, 0u);
-  atConnect = nullptr;
+  hooks.atConnect = nullptr;
   handle = InitA();
-  atExchange = Refuse;
-  EXPECT_EQ(StartIo3(handle, message_.data(), 32, message_.data(), 32), 0x4Du);
+  hooks.atExchange = Refuse;
+  EXPECT_EQ(Send3(handle), 0x4Du);
   EXPECT_EQ(static_cast<ClientSession*>(handle)->lastErrorStatus, 0x4D);
+  EXPECT_EQ(KaloCleanup3(handle), 0u);
+}
+
+TEST_F(Interposed, failed_exchange_is_recorded_for_the_family_of_the_call) {
+  void* const handle = InitA();
+  // Only the library's own exception carries a status. Break comes second, so its codes must
+  // replace those of Refuse.
+  const struct {
+    void (*hook)();
+    uint32_t status, code;
+    int32_t sessionStatus;
+  } failures[] = {{Refuse, 0x4D, 0x4D, 0x4D}, {Break, 1, 0xFFFFFFFF, -1}};
+  for (const auto& failure : failures) {
+    hooks.atExchange = failure.hook;
+    EXPECT_EQ(Send3(handle), failure.status);
+    EXPECT_EQ(static_cast<ClientSession*>(handle)->lastErrorStatus, failure.sessionStatus);
+    EXPECT_EQ(state.apiErrorCode, failure.code);
+    EXPECT_EQ(state.lastErrorSource, KALO_ERROR_SOURCE_API3);
+    EXPECT_EQ(state.lastErrorContext, handle);
+    EXPECT_EQ(Send(), failure.status);
+    EXPECT_EQ(state.kaloErrorCode, failure.code);
+    EXPECT_EQ(state.lastErrorSource, KALO_ERROR_SOURCE_KALO);
+  }
+  EXPECT_EQ(KaloCleanup3(handle), 0u);
 }
 
 TEST_F(Interposed, foreign_exceptions_pass_and_release_the_lock) {
   void* handle = nullptr;
-  atConnect = Escape;
+  hooks.atConnect = Escape;
   const StateSnapshot before;
   // Both calls let the int through, and the snapshot shows that neither left a count or an error
   // behind.
   EXPECT_THROW(KaloInit3(&handle), int);
   EXPECT_THROW(FenuInit3(&handle), int);
   EXPECT_THAT(before.Changed(), ElementsAre());
-  atConnect = nullptr;
+  hooks.atConnect = nullptr;
   handle = InitA();  // would wait for ever on a lock that is held
-  atExchange = Escape;
-  EXPECT_THROW(StartIo(message_.data(), 32, message_.data(), 32), int);
-  atDisconnectAll = Escape;
+  hooks.atExchange = Escape;
+  EXPECT_THROW(Send(), int);
+  hooks.atDisconnectAll = Escape;
   // The disconnect throws before the library's close runs, so the descriptor stays open and the
   // test deletes the session itself.
   EXPECT_THROW(KaloCleanup3(handle), int);
+  EXPECT_EQ(hooks.disconnects, 1);
   EXPECT_EQ(engine.OpenDescriptors(), 1u);  // not freed
   EXPECT_EQ(state.apiErrorCode, 0u);
   delete static_cast<ClientSession*>(handle);
@@ -132,20 +185,36 @@
 
 TEST_F(Interposed, client_without_a_session_is_not_supported) {
   void* const handle = InitA();
-  guidOfAnyCommand = &ClientSession::SAB_CLIENT_GUID;
+  hooks.guidOfAnyCommand = &ClientSession::SAB_CLIENT_GUID;
   // The error lands in the display's slots with code 0xFFFFFFFF, because it is a plain
   // runtime_error and not the library's exception.
-  EXPECT_EQ(StartIo(message_.data(), 32, message_.data(), 32), 1u);
+  EXPECT_EQ(Send(), 1u);
+  EXPECT_EQ(hooks.exchanges, 0);  // not sent on the session that is open
   ExpectLast(List("StartIoEx:1041: Call to FenuInit3() API failed.",
                   "StartIoEx:1042: Client GUID not supported"));
   EXPECT_STREQ(state.fenuErrorText, "Client GUID not supported");
   EXPECT_EQ(state.fenuErrorCode, 0xFFFFFFFF);
-  KaloCleanup3(handle);
+  EXPECT_EQ(state.lastErrorSource, KALO_ERROR_SOURCE_FENU);
+  EXPECT_EQ(KaloCleanup3(handle), 0u);
+}
+
+TEST_F(Interposed, refused_second_session_leaves_the_first_usable) {
+  void* const handle = InitA();
+  void* second = nullptr;
+  hooks.atConnect = Refuse;
+  EXPECT_EQ(KaloInit3(&second), 0x4Du);
+  EXPECT_EQ(hooks.connects, 2);  // A's, and the refused one of B
+  EXPECT_EQ(state.kaloSessionA, handle);
+  EXPECT_EQ(state.kaloRefCountA, 1u);
+  EXPECT_EQ(engine.OpenDescriptors(), 1u);
+  EXPECT_EQ(Send3(handle), 0u);
+  EXPECT_EQ(hooks.exchanges, 1);
+  EXPECT_EQ(KaloCleanup3(handle), 0u);
 }
 
 TEST_F(Interposed, failed_disconnection_destroys_the_session_all_the_same) {
   void* handle = InitA();
-  atDisconnectAll = Break;
+  hooks.atDisconnectAll = Break;
   const StateSnapshot before;
   Logger::logBase.level = 0;
   sink->onLine = nullptr;
@@ -170,15 +239,16 @@
       if (failB && !withB) continue;
       InitA();
       if (withB) InitA();
-      int calls = 0;
+      hooks.disconnects = 0;
       // The first disconnect of each round, session A's, always breaks; B's breaks only with
       // failB. Because B's status replaces A's, withB without failB returns 0 even though A
       // failed.
-      atDisconnectAll = [&] {
-        if (++calls == 1 || failB) Break();
+      hooks.atDisconnectAll = [failB] {
+        if (hooks.disconnects == 1 || failB) Break();
       };
       const bool fails = !withB || failB;
       EXPECT_EQ(KaloCleanup(), fails ? 1u : 0u);
+      EXPECT_EQ(hooks.disconnects, withB ? 2 : 1);
       ExpectLast({fails ? "KaloCleanup:870: Call to KaloCleanup() API failed."
                         : "KaloCleanup:866: Call to KaloCleanup() API completed successfully."});
       EXPECT_EQ(state.kaloSessionA, nullptr);
